The context menu tests compare the marks of an entry, but only one of them checks that asking for those marks is harmless. It does so for two grid cells and looks at nothing but the image. A query that replaced the copy buffer or reported a change to the host would pass.

Every query in these tests should prove that it leaves the image, the host's change count and command list, and the grid cell's reference alone. Also cover the copy buffer surviving queries, all status call rows, and marks that follow later copies and channel flag changes.

The marks of a menu entry depend on state that outlives a single call: the bytes of the current image and the copy buffer. The menu queries every entry when it opens, so a query with a side effect would do damage although the user has picked nothing. These tests should therefore guard two things: that the marks are right, and that asking for them is free of consequences. At present the second guarantee is much weaker than the first.

The present check sits in AStateQueryChangesNothing. It takes a copy of radio.CurrentImage, runs each entry from CL_PMenu_Edit to CL_PMenu_TxInh against a channel cell on row 3 and a five-digit cell on row 4, and compares the image once at the end. That covers two of the lists. If the comparison fails, it does not tell which entry or which cell caused the difference, because it comes after the whole loop.

The copy buffer is the larger gap. The test runs CA_Copy on channel row 3 before the loop, but nothing looks at the buffer afterwards. Suppose that asking for the state of the copy entry on another grid cell really performed the copy. The image would be unchanged, so the present comparison would pass, while the user would lose the copied channel just by opening a menu.

The host is the other silent place. RecordingCellHost counts the calls of ImageMayHaveChanged and records file, model and sheet commands. The host interface describes ImageMayHaveChanged as following a call that carried an action or an input, and Query sets neither Action, PopupPick nor InputText. A state query should therefore leave the counter and the command list as they were, and this expectation follows from the documented contract.

I put the general checks into Query itself instead of repeating them in each test. Every test in the file reaches the handler's marks through that helper, so one place covers every entry and grid cell used here, including those of later cases. Query takes a copy of the image, the change counter and the command list before the call and compares them after HandleCell returns. The cost is an image copy of 8192 bytes per query, which does not matter in a unit test.

Query also compares Category, CellId and Row of the context cell with its arguments. The context is passed by pointer, so a handler that used the grid's cell as scratch space would redirect the user's next action to another cell. I limit the check to these three fields because they are what identifies the cell. I do not assert anything about its caption or flags, since no contract that I know of covers them.

A failure inside a helper is hard to place, because the reported line is the same for every caller. I therefore open the helper with SCOPED_TRACE and give it the entry, category, cell and row. A failed comparison then names the query that caused it. This also removes the weakness of the single comparison at the end of the loop, although I keep that comparison as a final statement about the whole walk.

The walk itself should cover more than two cells. I gather ten grid cells in kContextCells, from the seven lists that these tests open the menu on, and let AStateQueryChangesNothing send each entry for each of them. The channel cell on row 3 and the five-digit cell on row 4 stay among them, so nothing that is checked today is lost. Row 4 remains the interesting five-digit case, because the count byte at 0xDC2 is 1 and the row lies beyond it.

The walk needs no further preparation for the other lists. The fixture fills the template with 0xEE, while a new radio's current image holds zeros. If a query reset a row of any of these lists to the template, zeros would turn into 0xEE bytes and Query would report it at once. Seeding each list separately would only lengthen the test.

For the copy buffer I use the paste entry as the probe. After each entry has been sent for all ten cells, the paste entry must still be enabled on channel row 3 and still be disabled on character row 2. I could call CopyBufferMatches on the radio instead, but that needs the kind number under which the handler stores a channel, and this number is probably an internal detail. The paste mark is also what the user sees. With the fault described above, the present loop passes, whereas the enabled check fails as soon as another list's row replaces the channel.

The paste test has a gap of its own: it replaces a character with a channel, but never a channel with a character. I copy character row 5 a second time and expect the entry to open for characters and close for channels and selectable groups. Before that, I set the flags byte of the copied channel 1 to 0x81. The entry must stay enabled for channels, because the buffer keeps its own bytes and does not refer back to the row. I also check the selectable group cell while the buffer is still empty.

The transmit inhibit test uses the flags bytes 0x41, 0x01 and 0xC1, so the only unused channel is also an inhibited one. With 0x81 on row 3, bit 0x80 is set and bit 0x40 is clear, and the transmit cell should be unchecked, visible and disabled. Row 31 with 0x41 should be checked, visible and enabled, exactly like row 0, which exercises the last channel. Under the present lines neither combination is ever queried. A receive cell on row 1 adds the hidden, unchecked case.

The same test also reads each channel in only one state. I change row 0 from 0x41 to 0x01, then to 0x81 and back to 0x41, and query the same transmit cell after each step. The expected marks are unchecked, then disabled, then checked and enabled again. This pins down that the marks come from the image at the moment of the query and that nothing from an earlier query survives.

Status calls get a test of their own that runs through all 32 rows for both the text and the query column. The two carry entries must be hidden on rows 0 and 31 and visible on the 30 rows between them. I take the last row from kStatusCalls so that the bound comes from the list's own definition. I do not make similar claims for every row of the other lists, because their rules may depend on more than the row. All these expectations concern existing behaviour, so the handler itself needs no change.

@@ -3,6 +3,8 @@
  * the marks that come back with what the grid cell's list, row and record call for. The marks
  * depend on state kept between calls: the bytes of the current image and the copy buffer that an
  * earlier Run with CA_Copy has filled. The order of the calls within a test therefore matters.
+ * A query only reads that state. Query checks this on every call: the image, the host's change
+ * count and command list and the grid cell's category, id and row must be the same afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,22 @@
 namespace {
 
 constexpr int32_t kChannels = 0x260;
+
+// A grid cell that the menu can be opened on.
+struct ContextCell {
+  uint32_t category;
+  int32_t cell;
+  int32_t row;
+};
+
+// Cells from each list that these tests open the menu on.
+const ContextCell kContextCells[] = {
+    {CT_Conv, CL_PersConv_FreqRx, 0},      {CT_Conv, CL_PersConv_FreqTx, 3},
+    {CT_5Digit, CL_Pers5digit_No, 0},      {CT_5Digit, CL_Pers5digit_No, 4},
+    {CT_StCall, CL_CallSC_Text, 0},        {CT_StCall, CL_CallSC_Query, 31},
+    {CT_BlockFreq, CL_NetBlock_FreqRx, 3}, {CT_HuntCh, CL_HuntNCh, 0},
+    {CT_CEdit, CL_Pcg, 2},                 {CT_SelGrp, CL_SelGrp_Text, 2},
+};
 
 // The menu asks for the state of each entry with a capsule for the grid's
 // current cell as Context, and reads the entry's marks.
@@ -27,7 +45,14 @@
 
   // Both cells are rebuilt here, so marks left by an earlier query can't leak into the next one.
   // The answer arrives as flags 0, 1 and 2 of the entry cell itself, not in the capsule.
+  // The capsule carries no action, pick or input, so the call may not have any other effect.
   Marks Query(int32_t entry_id, uint32_t category, int32_t cell_id, int32_t row) {
+    SCOPED_TRACE(::testing::Message() << "entry " << entry_id << ", category " << category
+                                      << ", cell " << cell_id << ", row " << row);
+    cmcEeprom image_before;
+    image_before.Assign(radio.CurrentImage);
+    const int changes_before = host.changes;
+    const auto commands_before = host.commands;
     current = cmcCellObj();
     current.Category = category;
     current.CellId = cell_id;
@@ -41,6 +66,12 @@
     query.Cell = &entry;
     query.Context = &context;
     indActiveCell(radio, host).HandleCell(query, false);
+    EXPECT_FALSE(radio.CurrentImage.Differs(image_before));
+    EXPECT_EQ(host.changes, changes_before);
+    EXPECT_EQ(host.commands, commands_before);
+    EXPECT_EQ(current.Category, category);
+    EXPECT_EQ(current.CellId, cell_id);
+    EXPECT_EQ(current.Row, row);
     return {entry.Flag(0), entry.Flag(1), entry.Flag(2)};
   }
 
@@ -78,8 +109,23 @@
   }
 }
 
+TEST_F(ContextMenuCellsTest, StatusCallsHideCarryEntriesOnTheirOuterRowsOnly) {
+  const int32_t columns[] = {CL_CallSC_Text, CL_CallSC_Query};
+  const int32_t last = kStatusCalls.rows - 1;
+  for (int32_t row = 0; row <= last; ++row) {
+    const bool hidden = row == 0 || row == last;
+    for (const int32_t column : columns) {
+      EXPECT_EQ(Query(CL_PMenu_CarryUp, CT_StCall, column, row).hidden, hidden)
+          << column << " row " << row;
+      EXPECT_EQ(Query(CL_PMenu_CarryDown, CT_StCall, column, row).hidden, hidden)
+          << column << " row " << row;
+    }
+  }
+}
+
 TEST_F(ContextMenuCellsTest, PasteEntryFollowsTheCopyBuffer) {
   SetChannel(1, 0x01);
+  EXPECT_TRUE(Query(CL_PMenu_Paste, CT_SelGrp, CL_SelGrp_Text, 2).disabled);
   EXPECT_TRUE(Query(CL_PMenu_Paste, CT_Conv, CL_PersConv_FreqRx, 2).disabled);
   EXPECT_TRUE(Query(CL_PMenu_Paste, CT_CEdit, CL_Pcg, 2).disabled);
 
@@ -94,12 +140,24 @@
   EXPECT_FALSE(Query(CL_PMenu_Paste, CT_Conv, CL_PersConv_ToneTx, 2).disabled);
   EXPECT_TRUE(Query(CL_PMenu_Paste, CT_CEdit, CL_Pcg, 2).disabled);
   EXPECT_TRUE(Query(CL_PMenu_Paste, CT_SelGrp, CL_SelGrp_Text, 2).disabled);
+
+  // The buffer keeps its own bytes: the entry stays open when the copied channel becomes unused.
+  SetChannel(1, 0x81);
+  EXPECT_FALSE(Query(CL_PMenu_Paste, CT_Conv, CL_PersConv_FreqRx, 2).disabled);
+
+  // Another character takes the channel's place in turn.
+  Run(CT_CEdit, CL_Pcg, 5, CA_Copy);
+  EXPECT_FALSE(Query(CL_PMenu_Paste, CT_CEdit, CL_Pcg, 2).disabled);
+  EXPECT_TRUE(Query(CL_PMenu_Paste, CT_Conv, CL_PersConv_FreqRx, 2).disabled);
+  EXPECT_TRUE(Query(CL_PMenu_Paste, CT_SelGrp, CL_SelGrp_Text, 2).disabled);
 }
 
 TEST_F(ContextMenuCellsTest, TxInhibitEntryShowsOnTransmitFrequenciesOfUsedChannels) {
   SetChannel(0, 0x41);  // used, transmitter inhibited
   SetChannel(1, 0x01);  // used
   SetChannel(2, 0xC1);  // unused
+  SetChannel(3, 0x81);  // unused, transmitter not inhibited
+  SetChannel(31, 0x41);  // the last channel, as row 0
   // Bit 0x40 gives the check mark and bit 0x80 marks the channel unused. Row 2 has both (0xC1) and
   // comes out disabled and unchecked, while the receive cell of row 0 stays checked but hidden.
   const struct {
@@ -112,6 +170,9 @@
       {CL_PersConv_FreqTx, 0, true, false, false},
       {CL_PersConv_FreqTx, 1, false, false, false},
       {CL_PersConv_FreqTx, 2, false, false, true},
+      {CL_PersConv_FreqTx, 3, false, false, true},
+      {CL_PersConv_FreqTx, 31, true, false, false},
+      {CL_PersConv_FreqRx, 1, false, true, false},
       {CL_PersConv_FreqRx, 0, true, true, false},
   };
   for (const auto& c : cases) {
@@ -120,6 +181,16 @@
     EXPECT_EQ(marks.hidden, c.hidden) << c.row;
     EXPECT_EQ(marks.disabled, c.disabled) << c.row;
   }
+
+  // Each query reads the image anew, so the marks of one cell follow its flags byte.
+  SetChannel(0, 0x01);
+  EXPECT_FALSE(Query(CL_PMenu_TxInh, CT_Conv, CL_PersConv_FreqTx, 0).checked);
+  SetChannel(0, 0x81);
+  EXPECT_TRUE(Query(CL_PMenu_TxInh, CT_Conv, CL_PersConv_FreqTx, 0).disabled);
+  SetChannel(0, 0x41);
+  const Marks restored = Query(CL_PMenu_TxInh, CT_Conv, CL_PersConv_FreqTx, 0);
+  EXPECT_TRUE(restored.checked);
+  EXPECT_FALSE(restored.disabled);
 }
 
 TEST_F(ContextMenuCellsTest, AStateQueryChangesNothing) {
@@ -129,10 +200,15 @@
   cmcEeprom before;
   before.Assign(radio.CurrentImage);
   for (int32_t entry_id = CL_PMenu_Edit; entry_id <= CL_PMenu_TxInh; ++entry_id) {
-    Query(entry_id, CT_Conv, CL_PersConv_FreqTx, 3);
-    // Row 4 lies beyond the count of 1. Running the list stage on such a row would reset it to the
-    // template, which the comparison below would reveal.
-    Query(entry_id, CT_5Digit, CL_Pers5digit_No, 4);
+    // Five-digit row 4 lies beyond the count of 1. Running the list stage on such a row would reset
+    // it to the template, which the comparisons in Query and below would reveal.
+    for (const ContextCell& c : kContextCells) Query(entry_id, c.category, c.cell, c.row);
+    // The buffer isn't part of the image. The paste entry shows that it still holds the channel and
+    // that no query has put a row of another list in its place.
+    EXPECT_FALSE(Query(CL_PMenu_Paste, CT_Conv, CL_PersConv_FreqTx, 3).disabled)
+        << "after entry " << entry_id;
+    EXPECT_TRUE(Query(CL_PMenu_Paste, CT_CEdit, CL_Pcg, 2).disabled)
+        << "after entry " << entry_id;
   }
   EXPECT_FALSE(radio.CurrentImage.Differs(before));
 }
